When the transfer tests' SetUp fails before it has its temporary folder, for example because the temporary directory cannot be written, the clean-up still runs and deletes whatever is in the directory the test program was started from. A failed set-up must not cost a developer their files. Clean-up should remove just the folder that SetUp made, and a test should hold it to that.

TearDown calls fs::remove_all(places.workDir) without asking whether SetUp ever put a folder there. A default Places has workDir set to ".", and SetUp replaces that value only once testing::freshTestFolder has returned. That helper uses the throwing forms of remove_all and create_directories, so an unwritable or full temporary directory makes it throw. GoogleTest reports such an exception as a failure and skips the test body, but it still calls TearDown.

Suppose freshTestFolder throws. Under the present lines places.workDir is still ".", so TearDown runs fs::remove_all("."), which deletes the contents of the current directory. That may well be a build tree or a checkout. With the fixture remembering the folder it made, the remembered path is still empty in this case, and TearDown resets bootDownloadDone and removes nothing. When SetUp succeeds, the remembered path and places.workDir are the same folder, and it is removed as today.

I keep the path in a separate member, madeFolder, which SetUp assigns from freshTestFolder before it copies the path into places.workDir. Comparing places.workDir with "." in TearDown would be shorter, but it would tie the fixture to a default that belongs to Places and would break silently if that default changed. Clearing places.workDir at the start of SetUp would also avoid the accident, yet TearDown would still delete whatever path places happens to hold at the end. A path that only SetUp writes states directly what the fixture owns.

The later failures in SetUp need no special handling. If create_directories throws for the boot folder, or the ASSERT_TRUE on the transport fails, madeFolder is already set, so the half-prepared folder is still cleaned up. The reset of bootDownloadDone stays unconditional, because that flag is shared between tests whether or not a folder exists.

The test should pin down a TearDown that runs without a SetUp before it, and it must not risk the real current directory if the guard is ever lost. So I derive a small local fixture, NeverSetUp, that makes places and TearDown reachable, and I point its places.workDir at the running test's own folder in place of ".". That folder holds a 128-byte tmp.bin written beforehand. With the present TearDown the whole folder would disappear and the check on places.imageFile() would fail; with the guard the file is still there. The inner fixture must not call SetUp, because freshTestFolder names the folder after the process and the running test, so it would wipe and reuse the outer fixture's folder. The inner fixture also builds its own target and model link, so it does not touch the outer ones.

@@ -35,14 +35,19 @@
     // that a test which sets it to 1 cannot change the path taken by later tests.
     void SetUp() override {
         bootDownloadDone = 0;
-        places.workDir = testing::freshTestFolder("velmora-transfer");
+        madeFolder = testing::freshTestFolder("velmora-transfer");
+        places.workDir = madeFolder;
         places.bootDir = places.workDir / "boot";
         fs::create_directories(places.bootDir);
         ASSERT_TRUE(link.transport->isOpen());
     }
+    // Runs even when SetUp threw. places.workDir may then still be its default ".", the folder the
+    // test program was started from, so only the folder that SetUp made is removed.
     void TearDown() override {
         bootDownloadDone = 0;
-        fs::remove_all(places.workDir);
+        if (!madeFolder.empty()) {
+            fs::remove_all(madeFolder);
+        }
     }
 
     // After every run, checks that the dialog let go of the image buffer and closed the record
@@ -61,7 +66,23 @@
     RecordingOperator op;
     Places places;
     Timing timing = link.timing();
+    fs::path madeFolder; // empty until SetUp has made the test's folder
 };
+
+// A second fixture is torn down without having been set up, as after a SetUp that threw at once.
+// Its workDir is pointed at this test's own folder, which stands in for the default ".".
+TEST_F(ProgrammingTransferTest, TearDownLeavesAFolderThatSetUpDidNotMake) {
+    struct NeverSetUp : ProgrammingTransferTest {
+        using ProgrammingTransferTest::places;
+        using ProgrammingTransferTest::TearDown;
+        void TestBody() override {}
+    };
+    writeBytes(places.imageFile(), pattern(128));
+    NeverSetUp fixture;
+    fixture.places.workDir = places.workDir;
+    fixture.TearDown();
+    EXPECT_TRUE(fs::exists(places.imageFile()));
+}
 
 // 256 bytes make two 128-byte blocks. Each block goes out as 0x11 plus 128 data bytes, which is
 // 129 bytes, and is answered 0x11. The two-byte closing message (0x11 and the checksum) is
